The About box tests close the modal box by Esc, by clicking OK and through the close box, but not by pressing Space on the OK button. The address link is followed only on a box that is merely shown, although users always meet it inside the modal loop. Please cover Space as a way of closing. Also check that following the link during the loop keeps the box open, and that each tested way of closing still gives the cancel result afterwards. A close action that fails to end the loop should fail its test rather than hang the run.

The test for closing the box holds a local table of three cases: "Esc", "OK button" and "close box". Each case runs against its own TfmAbout through execAndClose, and the test expects QDialog::Rejected and a box that is no longer visible. The OK case calls cxButton1->click(), which is a programmatic click. No case in that table sends Space to the button, although pressing Space on a button is an ordinary way to dismiss a dialog.

The second gap concerns the address. The test that clicks Label1 creates the box and calls box.show(), so no exec() loop is running when the link is followed. The header describes the box as one that is created fresh and run with exec(), and it promises that clicking the address hands over a "mailto:" link and keeps the box open. In use, therefore, the click happens inside the modal loop. The present tests examine closing and link-following separately, and the combination of the two is what a user actually does.

I want the combined test to go through the same ways of closing as the existing one. The table is local to the existing test, so a second test would have to copy it, and the two copies could drift apart. I move it into a function, waysOfClosing(), which returns a std::vector of a small struct with the same two members, how and close. The existing test iterates over that function and keeps its loop variable c, so its body and its checks stay as they are. The three present cases keep their names and actions, and a fourth case for Space joins them.

For Space I send the event to cxButton1 itself rather than to whatever has the focus, which is how pressEscape picks its target. Escape may start at any child, because an unhandled key press travels up to the dialog. Space means something only to the button, and the case is about the button's own reaction. A QPushButton goes down on the key press and clicks on the release, so pressSpaceOnOk sends both events. A press alone would leave the button held down and the loop running.

That last point shows a weakness in execAndClose. It schedules the close action with a zero-delay QTimer::singleShot and then calls box.exec(). If the action does not end the loop, exec() has no reason to return, and the test program stays blocked without saying which case is at fault. With more ways of closing, and with a link click in front of them, there are more chances to run into this, so I want a limit on the wait.

I add a second single shot of 10000 ms that reports a failure and calls box.reject(). It has &box as its context object, as the first one does, so it cannot fire once the box is destroyed. Checking visibility right after close(box) would be quicker, but it would assume that every close action takes effect synchronously, and the tests do not demand that today. Ten seconds is far more than a working case should need, and a working case does not wait for it.

Take a box whose OK button does nothing as an example. Under the present lines the "OK button" case calls click(), the loop goes on, and exec() never returns. Under the new lines the deadline fires after 10000 ms, ADD_FAILURE records that the box is still open, and reject() ends the loop. The result is then QDialog::Rejected, so the EXPECT_EQ on the result would pass by itself. The explicit failure is therefore necessary, and reject() alone would hide the fault.

The new test installs a QTextBrowser as the handler for the mailto scheme, the same technique as the existing address test, and removes the handler at the end. For each way of closing it first resets the recorder to "before:", so that a matching source can come only from that round's click. It builds the expected link from TfmAbout::kAddress, which the header documents as the address used in the link. The click and the checks on it run inside the action given to execAndClose, which means that the box is already modal at that point.

The order of the checks matters. Suppose the address click called accept() by mistake. The box would be hidden at once, but a following pressEscape would probably still reach reject() and set the result back to Rejected. The final result would then look correct. The test therefore checks open.isVisible() between the click and the closing, and that check catches the mistake. The result and the hidden state after exec() then show that closing still works as it did without the click.

Only test code changes, and nothing here needs more from TfmAbout than its public members and the normal behaviour of QDialog and QPushButton. The comment above box.exec() has to mention the deadline, since the close action is no longer the only thing that can end the loop. The existing address test gets a short remark that it uses show() on purpose, so that a reader knows why the two address tests differ. Its checks are unchanged.

@@ -37,7 +37,14 @@
             EXPECT_EQ(QApplication::activeModalWidget(), &box);
             close(box);
         });
-        // exec() blocks until the close action ends the loop, then returns the loop's result code.
+        // A close action that leaves the box open would block exec() for good. The deadline reports
+        // that as a failure and ends the loop; it is dropped when the box is destroyed first.
+        QTimer::singleShot(10000, &box, [&box] {
+            ADD_FAILURE() << "the box is still open long after its close action";
+            box.reject();
+        });
+        // exec() blocks until the close action or the deadline ends the loop, then returns the
+        // loop's result code.
         return box.exec();
     }
 
@@ -68,6 +75,30 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Space is sent to the OK button itself. A button clicks when the key is released, so both halves
+// of the keystroke are needed.
+void pressSpaceOnOk(TfmAbout& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(box.cxButton1, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(box.cxButton1, &release);
+}
+
+// A way to dismiss the box, with the name that failure messages show.
+struct WayOfClosing {
+    const char* how;
+    std::function<void(TfmAbout&)> close;
+};
+
+std::vector<WayOfClosing> waysOfClosing() {
+    return {
+        {"Esc", pressEscape},
+        {"Space on OK", pressSpaceOnOk},
+        {"OK button", [](TfmAbout& box) { box.cxButton1->click(); }},
+        {"close box", [](TfmAbout& box) { box.close(); }},
+    };
+}
+
 // The box is shown first so its layout has applied; offscreen, each geometry is checked as an
 // exact pixel rectangle.
 TEST_F(AboutTest, LayoutAndCaptions) {
@@ -111,16 +142,8 @@
 // Each case closes a box in a different way. All of them must end with Rejected, so a caller of
 // exec() cannot tell how the box was dismissed.
 TEST_F(AboutTest, EveryWayOfClosingEndsTheLoopWithTheCancelResult) {
-    struct Case {
-        const char* how;
-        std::function<void(TfmAbout&)> close;
-    } cases[] = {
-        {"Esc", pressEscape},
-        {"OK button", [](TfmAbout& box) { box.cxButton1->click(); }},
-        {"close box", [](TfmAbout& box) { box.close(); }},
-    };
     // A new box for each case, so nothing left by one way of closing can affect the next.
-    for (const Case& c : cases) {
+    for (const WayOfClosing& c : waysOfClosing()) {
         TfmAbout box;
         EXPECT_EQ(execAndClose(box, c.close), QDialog::Rejected) << c.how;
         EXPECT_FALSE(box.isVisible()) << c.how;
@@ -157,6 +180,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "setSource");
     TfmAbout box;
     box.show();
+    // show() is enough here; the next test follows the link from inside exec().
     for (int time = 0; time < 2; ++time) {
         // Reset to a known URL before each click, so a matching source can only have come from
         // this click.
@@ -173,4 +197,26 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
+// The link is followed while the modal loop runs, as a user would do it. The click must not end
+// the loop, and each way of closing must still give the cancel result afterwards.
+TEST_F(AboutTest, FollowingTheAddressInTheModalLoopLeavesTheClosingUnchanged) {
+    QTextBrowser recorder;
+    const QUrl link(QStringLiteral("mailto:") + QString::fromLatin1(TfmAbout::kAddress));
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "setSource");
+    for (const WayOfClosing& c : waysOfClosing()) {
+        recorder.setSource(QUrl(QStringLiteral("before:")));
+        TfmAbout box;
+        const int result = execAndClose(box, [&](TfmAbout& open) {
+            click(open.Label1, Qt::LeftButton);
+            EXPECT_EQ(recorder.source(), link) << c.how;
+            // Checked before closing, because a later rejection would cover up an early end.
+            EXPECT_TRUE(open.isVisible()) << c.how;
+            c.close(open);
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << c.how;
+        EXPECT_FALSE(box.isVisible()) << c.how;
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+}
+
 }  // namespace
